The unit tests for the GDI pixel wrappers mostly check cleanup when a wrapper goes out of scope. Giving something up earlier is barely covered. The refused-Create test claims to show that the old DC is lost, but it never makes one. Please cover replacing, destroying and releasing a DIB section while its DC exists, restoring a selection guard early, and rereading or freeing icon information. Also cover replacing, detaching and destroying an owned icon. Mistakes here leak GDI objects or delete a handle that someone else owns. Existing checks must stay.

These wrappers exist to own GDI and icon handles, so their most expensive mistakes are a handle that is never freed and a handle that is freed while someone else still uses it. The present tests look at this mainly through scope ends. The icon information test lets a CIconInfo go out of scope and then asks GetObjectType about the two bitmaps, and the guard test does the same for a brush with GetCurrentObject. The members that give something up earlier are the ones I want to pin down.

The clearest gap is in RefusesEmptyNegativeAndOverflowingSizes. Its comment says that the checks show a refused Create giving up the earlier bitmap, bits and DC. The loop, however, calls Create(2, 2) and then goes straight to the bad size. The header says that the memory DC is made on first use, so at that moment there is no DC to lose. The final check on GetDC only shows that an empty section refuses to make one.

Take the size pair 0 by 1. Under the present lines the section holds a 2x2 bitmap and no DC, the refused Create returns FALSE, and the getters return null. An implementation that forgot to delete the old bitmap but cleared its members would pass. With my lines the bitmap is selected into a live DC first, its handle is kept in hEarlier, and GetObjectType(hEarlier) must be 0 after the refusal. The same holds for the other five pairs, and the comment above the test now says that the DC has been made.

Replacing a section successfully deserves its own test, because the new size and row order must take over while the old bitmap disappears. I fill a 2x2 section with 0x00ABCDEF, make its DC, and then create a 3x1 bottom-up section in the same object. The first handle must read as type 0, the width must be 3, the height 1, and all three pixels must be 0. The header promises a new section with every pixel 0, so these values follow from the contract.

That test goes on to Destroy, again with a live DC. Checking that GetDC has the new bitmap selected does two things: it shows that the DC belongs to the second section, and it makes sure that Destroy has a selected bitmap to deal with. Afterwards the second handle must be dead and the section must be empty.

ReleaseDC is different, because it gives up the DC but keeps the bitmap. Its declared purpose is to let the bitmap be selected elsewhere, so the useful check is to do exactly that. GDI allows a bitmap in one DC at a time, so a second memory DC only accepts it once the section's own DC has let go. I prefer this to asking whether the old DC handle is dead, since it tests what a caller needs.

For that case I store the pixel 0x00654321 at (1, 1). Read through the other DC it must come back as RGB(0x65, 0x43, 0x21), because a pixel keeps red in bits 16 to 23. The selection in the other DC sits in an inner scope. Otherwise the section could not select its bitmap into a new DC afterwards, and the last check would fail because of the test itself.

The existing Detach test already checks that the bitmap is alive and deletable. Apart from checking that GetDC returns null, it does not try the section again after the handover. Calling Destroy on the section before the liveness check covers a section that still remembers a bitmap it has given away. With a correct Detach this call finds nothing to delete and hKept still has type OBJ_BITMAP.

CSelectGuard has a public Restore that clears the remembered object after putting it back. The value of that clearing only shows when something else is selected between Restore and the destructor. So I restore early, select a second brush, and let the guard go. The second brush must still be selected. A guard that forgot to clear would put the original back and fail there.

The guard constructor also accepts a NULL object, in which case it selects nothing and has nothing to restore. I check this in the same test while the second brush is selected. At the end the original brush goes back into the DC, because the two CBrush objects are declared after the CDC and are therefore destroyed before it.

For CIconInfo, a second Read is the likely place for a leak, because GetIconInfo hands out new bitmaps each time. Reading a colour icon and then a monochrome one must delete both colour-icon bitmaps and leave the object monochrome. Free must delete the mask and leave the object invalid. Read probably calls Free first, and a later failed Read must also leave no bitmaps, as the header states. I check that both on an object that held bitmaps and on the one that was built from NULL.

In the existing scope test only hMask is confirmed to be a bitmap before the scope closes. The later zero for hColor means more if hColor was also a live bitmap just before, so I add the matching check next to it.

CIconHandle is so far only a convenience that holds an icon for other tests. Its Attach destroys the held icon, Detach hands it over, and Destroy empties the wrapper. An icon is not a GDI object, so GetObjectType does not apply. Reading the handle through CIconInfo does answer the question, since a destroyed icon can no longer be read. A small helper, IsLiveIcon, keeps that readable and frees the bitmaps it receives in passing.

I considered counting the process's GDI objects before and after each step. Such a count can move for reasons outside the test, and it does not say which handle leaked. Asking about the specific handle is more precise and follows what the file already does. The tests expect only behaviour that the wrappers declare, so nothing in the framework should need to change.

@@ -1,5 +1,6 @@
 // The framework's GDI pieces for pixel work: 32-bit DIB sections in both row
-// orders, selection guards, and icon information that frees its bitmaps.
+// orders, selection guards, icon information that frees its bitmaps, and icon
+// handles. The tests also release them by hand, before their scope ends.
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     EXPECT_EQ(0x00563412u, CDibSection::PixelFromColor(RGB(0x56, 0x34, 0x12)));
 }
 
-// Each bad size follows a good 2x2 Create. The checks therefore show that a refused Create also
+// Each bad size follows a good 2x2 Create whose memory DC has been made, so there is something of
+// each kind to lose. The checks therefore show that a refused Create also
 // gives up the earlier bitmap, bits and DC. At 4 bytes a pixel, 0x10000 x 0x10000 and 0x7FFFFFFF x
 // 1 both pass 32 bits.
 TEST(DibSection, RefusesEmptyNegativeAndOverflowingSizes)
@@ -41,7 +43,10 @@
     for (const auto& s : sizes) {
         CDibSection dib;
         ASSERT_TRUE(dib.Create(2, 2));
+        HBITMAP hEarlier = dib;
+        ASSERT_NE(nullptr, dib.GetDC());
         EXPECT_FALSE(dib.Create(s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_EQ(0, (int)::GetObjectType(hEarlier));
         EXPECT_EQ(nullptr, (HBITMAP)dib);
         EXPECT_EQ(nullptr, dib.GetBits());
         EXPECT_EQ(nullptr, dib.GetDC());
@@ -69,6 +74,50 @@
     EXPECT_EQ(0x33u, src.GetPixel(3, 3));
 }
 
+// Both the second Create and Destroy meet a bitmap that is selected into the section's DC, and
+// must delete it all the same.
+TEST(DibSection, ASecondCreateAndDestroyDeleteTheBitmapHeldBefore)
+{
+    CDibSection dib;
+    ASSERT_TRUE(dib.Create(2, 2));
+    dib.Fill(0x00ABCDEF);
+    HBITMAP hFirst = dib;
+    ASSERT_NE(nullptr, dib.GetDC());
+    ASSERT_TRUE(dib.Create(3, 1, FALSE));
+    EXPECT_EQ(0, (int)::GetObjectType(hFirst));
+    EXPECT_EQ(3, dib.GetWidth());
+    EXPECT_EQ(1, dib.GetHeight());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(0u, dib.GetPixel(x, 0));
+    HBITMAP hSecond = dib;
+    EXPECT_EQ((HGDIOBJ)hSecond, ::GetCurrentObject(dib.GetDC(), OBJ_BITMAP));
+    dib.Destroy();
+    EXPECT_EQ(0, (int)::GetObjectType(hSecond));
+    EXPECT_EQ(nullptr, (HBITMAP)dib);
+    EXPECT_EQ(nullptr, dib.GetDC());
+}
+
+// A bitmap can be selected into one DC at a time, so the other DC takes it only once ReleaseDC has
+// let it go. The inner scope gives it back before the section makes a new DC.
+TEST(DibSection, ReleaseDCLetsAnotherDCSelectTheBitmap)
+{
+    CDibSection dib;
+    ASSERT_TRUE(dib.Create(2, 2));
+    dib.SetPixel(1, 1, 0x00654321);
+    HBITMAP hBitmap = dib;
+    ASSERT_NE(nullptr, dib.GetDC());
+    dib.ReleaseDC();
+    EXPECT_EQ(hBitmap, (HBITMAP)dib);
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(NULL));
+    {
+        CSelectGuard guard(other, hBitmap);
+        EXPECT_EQ((HGDIOBJ)hBitmap, ::GetCurrentObject(other, OBJ_BITMAP));
+        EXPECT_EQ(RGB(0x65, 0x43, 0x21), other.GetPixel(1, 1));
+    }
+    EXPECT_EQ((HGDIOBJ)hBitmap, ::GetCurrentObject(dib.GetDC(), OBJ_BITMAP));
+}
+
 // While the section is attached it sits selected in its own DC. Detach must deselect it and drop
 // the DC. GDI will not delete a bitmap still selected into a DC, so the later DeleteObject
 // succeeds only because of that.
@@ -83,6 +132,7 @@
     HBITMAP hKept = dib.Detach();
     EXPECT_EQ(hBitmap, hKept);
     EXPECT_EQ(nullptr, dib.GetDC());
+    dib.Destroy();  // must not reach the bitmap it gave away
     EXPECT_EQ(OBJ_BITMAP, (int)::GetObjectType(hKept));  // still alive, now the caller's
     EXPECT_TRUE(::DeleteObject(hKept));                  // deletable: no DC holds it
 }
@@ -101,6 +151,27 @@
         EXPECT_EQ(hOriginal, guard.GetOld());
     }
     EXPECT_EQ(hOriginal, ::GetCurrentObject(dc, OBJ_BRUSH));
+}
+
+// After Restore the guard holds nothing, so its end must leave a later selection alone. A guard
+// given no object selects nothing and has nothing to put back.
+TEST(SelectGuard, RestoreActsOnceAndANullObjectChangesNothing)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    HGDIOBJ hOriginal = ::GetCurrentObject(dc, OBJ_BRUSH);
+    CBrush first(RGB(1, 2, 3)), second(RGB(4, 5, 6));
+    {
+        CSelectGuard guard(dc, first);
+        guard.Restore();
+        EXPECT_EQ(hOriginal, ::GetCurrentObject(dc, OBJ_BRUSH));
+        EXPECT_EQ(nullptr, guard.GetOld());
+        ::SelectObject(dc, (HGDIOBJ)second);
+        CSelectGuard none(dc, (HGDIOBJ)NULL);
+        EXPECT_EQ(nullptr, none.GetOld());
+    }
+    EXPECT_EQ((HGDIOBJ)second, ::GetCurrentObject(dc, OBJ_BRUSH));
+    ::SelectObject(dc, hOriginal);  // the brushes go before the DC does
 }
 
 // A colour icon takes a mask of size x size. A monochrome one has no colour bitmap, and its mask
@@ -117,6 +188,13 @@
     return ::CreateIconIndirect(&ii);
 }
 
+// An icon is no GDI object, so GetObjectType cannot tell; a destroyed one can no longer be read.
+bool IsLiveIcon(HICON hIcon)
+{
+    CIconInfo info(hIcon);
+    return info.IsValid() != FALSE;
+}
+
 // GetIconInfo hands back new bitmaps, and CIconInfo must delete both when its scope ends.
 // GetObjectType then reads 0 for each handle. An icon's hotspot is its centre, 8 for 16 pixels.
 TEST(IconInfo, DeletesTheBitmapsItWasHanded)
@@ -132,9 +210,32 @@
         hMask = info.hbmMask;
         hColor = info.hbmColor;
         EXPECT_EQ(OBJ_BITMAP, (int)::GetObjectType(hMask));
+        EXPECT_EQ(OBJ_BITMAP, (int)::GetObjectType(hColor));
     }
     EXPECT_EQ(0, (int)::GetObjectType(hMask));
     EXPECT_EQ(0, (int)::GetObjectType(hColor));
+}
+
+// Each Read gets new bitmaps, so the ones held before must go, whether or not the Read succeeds.
+TEST(IconInfo, ReadingAgainAndFreeDeleteTheEarlierBitmaps)
+{
+    CIconHandle colour(MakeIcon(16, true)), mono(MakeIcon(16, false));
+    CIconInfo info(colour);
+    ASSERT_TRUE(info.IsValid());
+    HBITMAP hMask = info.hbmMask, hColor = info.hbmColor;
+    ASSERT_TRUE(info.Read(mono));
+    EXPECT_TRUE(info.IsMonochrome());
+    EXPECT_EQ(0, (int)::GetObjectType(hMask));
+    EXPECT_EQ(0, (int)::GetObjectType(hColor));
+    hMask = info.hbmMask;
+    EXPECT_FALSE(info.Read((HICON)(UINT_PTR)0x1234));
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ(0, (int)::GetObjectType(hMask));
+    ASSERT_TRUE(info.Read(mono));
+    hMask = info.hbmMask;
+    info.Free();
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ(0, (int)::GetObjectType(hMask));
 }
 
 TEST(IconInfo, AMonochromeIconHasNoColourBitmapAndABadHandleReadsNothing)
@@ -151,6 +252,26 @@
     CIconInfo none(NULL);
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.Read((HICON)(UINT_PTR)0x1234));
+    EXPECT_FALSE(none.IsValid());
+}
+
+// Attach destroys the icon held before, Detach hands the held one over alive.
+TEST(IconHandle, AttachAndDestroyEndTheHeldIconButDetachDoesNot)
+{
+    CIconHandle icon(MakeIcon(16, true));
+    HICON hFirst = icon;
+    HICON hSecond = MakeIcon(16, false);
+    ASSERT_TRUE(IsLiveIcon(hFirst));
+    ASSERT_TRUE(IsLiveIcon(hSecond));
+    icon.Attach(hSecond);
+    EXPECT_FALSE(IsLiveIcon(hFirst));
+    EXPECT_EQ(hSecond, icon.Detach());
+    icon.Destroy();  // empty by now, so the detached icon lives on
+    EXPECT_TRUE(IsLiveIcon(hSecond));
+    icon.Attach(hSecond);
+    icon.Destroy();
+    EXPECT_EQ(nullptr, (HICON)icon);
+    EXPECT_FALSE(IsLiveIcon(hSecond));
 }
 
 }  // namespace
